The formula table test and the full-factor alpha test in the draw mode tests each spell out the same steps: make a 1x1 canvas without alpha mask, lock it, run a renderer, unlock it, read the raw pixel and free the canvas. The table loop also unpacks the pixel byte by byte, which buries the comparison that matters. Please have those steps stated once and used by both tests, and drop the `At` import, which nothing uses. All cases, expected values and case names in failure messages must stay as they are.

Both tests need the same small experiment: one pixel with a known value, one renderer call, and the raw result. At present each of them performs it by hand. The table loop calls `NewCanvas`, `Put`, `SDL_LockSurface`, the renderer from `RenderPixelTable`, `SDL_UnlockSurface`, `gfxtest::Raw` and finally `SDL_FreeSurface`. The full-factor alpha test repeats that sequence without the `Put`. In the loop, the single `EXPECT_EQ` sits near the end of a body that is otherwise setup and unpacking, so a reader has to get through all of it to learn what a case checks.

I want one function, `RenderOnePixel`, that owns the canvas from creation to release and returns the raw value. It takes the renderer as a `RenderPixelFn`, so the loop can still pass `RenderPixelTable[c.kind]` and the other test can still pass `RenderPixel_Alpha` directly. That distinction matters: the table cases are meant to depend on the table's order, so the lookup by kind has to stay in the loop, where it is easy to see. The function also keeps the lock around the renderer call only, as both tests have it now.

A smaller alternative is a function that receives an existing surface and does only the locking, the call and the read. It would let the loop keep `SDL_MapRGB`, which needs the surface's format, but both tests would still create and free their canvas. Since creating and freeing are a good part of the repetition, I prefer the function that owns the surface, and I accept that the drawn colour must then be turned into a pixel value without the format.

That conversion needs no new byte arithmetic. `ColorToWord` and `ColorFromWord` already come in through the graphics test support header, and they put red in the lowest byte and alpha in the highest. The test canvas has red in the highest byte and the spare byte lowest, which is exactly the reverse. `SDL_Swap32` therefore converts in both directions, and it can replace both the `SDL_MapRGB` call and the four shifts into `got`. It works on the integer value and always swaps, so the host's byte order does not matter. Because the swap is not obvious at first sight, it deserves a comment that states the two layouts.

The multiply case shows that the input is the same. Its colour is (128, 128, 255, 0), for which `SDL_MapRGB` gives 0x8080FF00 on this canvas. `ColorToWord` gives 0x00FF8080 for the same colour, and swapping its bytes gives 0x8080FF00 again. On the way back, the first linear burn case expects (45, 0, 0, 0), which is the raw value 0x2D000000. Today the shift by 24 extracts 45 as red; after the swap the word is 0x0000002D, and `ColorFromWord` reads 45 from its low byte.

There is one difference to keep in mind. `SDL_MapRGB` ignores the alpha of `c.colour` and leaves the low byte 0, whereas `ColorToWord` carries the alpha along. Every colour in the table has an alpha of 0, so each renderer receives the same value as before. A future case with another alpha would pass it in the spare byte, so the comment should say why the table uses 0 there.

For the full-factor alpha test, the canvas gets an explicit destination of (0, 0, 0, 0). A newly created SDL surface is zero-filled, so the renderer starts from the same pixel as today. The colour stays the literal 0x11223344, and the expectation still compares the whole raw value, including the 0x44 in the low byte. This is also why the function should return the raw word and not a `Color`: the test is about the stored value as such.

`At` can leave the using declarations, because nothing in these tests calls it. It reads through `SDL_GetRGBA`, which reports an opaque alpha on a canvas without alpha mask, so it would be the wrong reader here anyway. `Raw` takes its place in the list. No new test is needed: the existing expectations already pin the behaviour, and they keep their values and the `c.name` message. If the conversion were wrong, cases with different channel values would fail at once.

@@ -15,9 +15,9 @@
 
 namespace {
 
-using gfxtest::At;
 using gfxtest::NewCanvas;
 using gfxtest::Put;
+using gfxtest::Raw;
 using gfxtest::Str;
 
 // One row of the formula table; kind is the index into RenderPixelTable.
@@ -29,6 +29,20 @@
     Color colour;  // the colour drawn
     Color expect;  // alpha is the written pixel's alpha field
 };
+
+// Runs a renderer on a 1x1 canvas without alpha mask that holds dest, and returns the raw pixel
+// it leaves. The colour is already a pixel value of that canvas.
+uint32_t RenderOnePixel(RenderPixelFn renderer, Color dest, uint32_t colour, int factor)
+{
+    SDL_Surface* s = NewCanvas(1, 1, false);
+    Put(s, 0, 0, dest);
+    SDL_LockSurface(s);
+    renderer(s, 0, 0, colour, factor);
+    SDL_UnlockSurface(s);
+    const uint32_t raw = Raw(s, 0, 0);
+    SDL_FreeSurface(s);
+    return raw;
+}
 
 // Each case renders one pixel of a 1x1 canvas without alpha mask.
 TEST(RenderPixel, FormulaTable)
@@ -57,36 +71,20 @@
         {"desaturate red", 9, 255, {255, 0, 0, 0}, {0, 0, 0, 0}, {76, 75, 75, 0}},
     };
     for (const ModeCase& c : cases) {
-        SDL_Surface* s = NewCanvas(1, 1, false);
-        Put(s, 0, 0, c.dest);
-        // Without an alpha mask SDL_MapRGB leaves the low byte 0, which is why the table expects
-        // an alpha of 0 throughout.
-        const uint32_t colour = SDL_MapRGB(s->format, c.colour.r, c.colour.g, c.colour.b);
-        SDL_LockSurface(s);
-        RenderPixelTable[c.kind](s, 0, 0, colour, c.factor);
-        SDL_UnlockSurface(s);
-        const uint32_t raw = gfxtest::Raw(s, 0, 0);
-        Color got;
-        // The test canvas keeps red in the highest byte and the spare byte lowest.
-        got.r = uint8_t(raw >> 24);
-        got.g = uint8_t(raw >> 16);
-        got.b = uint8_t(raw >> 8);
-        got.a = uint8_t(raw);
-        EXPECT_EQ(Str(got), Str(c.expect)) << c.name;
-        SDL_FreeSurface(s);
+        // The test canvas keeps red in the highest byte and the spare byte lowest, the reverse of
+        // a colour word, so a byte swap converts either way. The spare byte is unused without an
+        // alpha mask, so the table draws with an alpha of 0 and expects 0 throughout.
+        const uint32_t colour = SDL_Swap32(ColorToWord(c.colour));
+        const uint32_t raw = RenderOnePixel(RenderPixelTable[c.kind], c.dest, colour, c.factor);
+        EXPECT_EQ(Str(ColorFromWord(SDL_Swap32(raw))), Str(c.expect)) << c.name;
     }
 }
 
 TEST(RenderPixel, FullFactorAlphaWritesTheValueWithItsAlphaField)
 {
-    SDL_Surface* s = NewCanvas(1, 1, false);
-    SDL_LockSurface(s);
     // At factor 255 nothing is blended: the value is stored whole, so even the 0x44 in the unused
     // low byte survives.
-    RenderPixel_Alpha(s, 0, 0, 0x11223344u, 255);
-    SDL_UnlockSurface(s);
-    EXPECT_EQ(gfxtest::Raw(s, 0, 0), 0x11223344u);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(RenderOnePixel(RenderPixel_Alpha, {0, 0, 0, 0}, 0x11223344u, 255), 0x11223344u);
 }
 
 TEST(CanvasRenderPixelFunc, Selection)
